A desktop entry whose Exec line starts this program through env, nice, nohup or setsid is judged by that launcher, so entryStartsThisProgram normally answers false for it. Our own copy then passes for a foreign default handler. Such entries should be recognised by the program they finally start, past the launcher's usual options and env's variable assignments. A PATH assigned there should decide where a bare program name is found. Escapes and quotes in the Exec value should be read as the desktop entry format defines them, because a misread quote hides the real program.

The question behind entryStartsThisProgram is whether opening a file through a desktop entry ends up in this program. When the entry does not carry our owner key, the answer rests on the Exec line. Today execProgram collects characters until the first unquoted whitespace after some text, and that first word is the only thing canonicalProgram ever sees.

That is right for a plain entry, but wrong for one that starts a program through a launcher. People write such entries to force a platform plugin or to lower the priority. With `env QT_QPA_PLATFORM=xcb /opt/lectern/bin/lectern %f`, execProgram returns `env`. canonicalProgram looks it up in PATH and resolves it, typically to something like `/usr/bin/env`. Neither that path nor its file name belongs to this program, so the entry is taken for someone else's.

The wrong answer matters to the callers. The registration code in fileassoc_unix.cpp tests entryStartsThisProgram on the current default, and further on it pins an entry that is not pinned yet. A wrapped copy of ourselves therefore probably gets pinned as though it were a foreign default worth keeping. The main window also asks defaultHandlerFor for the program to hand a file to, so a wrong answer there could probably send the file back to us.

The smallest fix would be to test for `env` and take the next word, but that breaks at the first assignment or option. Another option is to search all the words for our own name, and that is worse: `otherviewer --import-from lectern %f` would then count as ours. I want to follow the command the way the launcher does, which means skipping its options, then its assignments, and taking the word that is left as the command.

So the parsing has to produce all the words rather than just the first. I turn the existing loop into execWords, which keeps its quote handling but appends each finished word to a list instead of stopping. A word with no text is left out, which matches the present loop, where whitespace before any text is skipped and an empty pair of quotes contributes nothing.

Once later words count, the order of the two escape layers matters more. The present code removes quoting first and halves doubled backslashes afterwards, although the file's own escaping is the outer layer. Take an assignment written in the file as `"TITLE=a \\"b\\""`. The present loop consumes the two backslashes as an escape pair, and the quote after them then closes the quoted part too early. If that happened in front of the command and a space stood between the escaped quotes, the word boundaries would be wrong. Resolving the value's escapes first and splitting second gives the single word `TITLE=a "b"`.

For that, unescapedValue resolves `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leaves any other backslash alone. Inside quotes, execWords then treats a backslash as an escape only before a double quote, a backtick, a dollar sign or another backslash. A sloppily written path with two backslashes in the file, such as `"/opt/a\\b"`, still comes out as `/opt/a\b`, because the remaining single backslash stands before `b` and is kept.

This stricter reading does change some unusual values. A quoted `"/opt/My\sApp/lectern"` yields `/opt/MysApp/lectern` today and `/opt/My App/lectern` afterwards, which is what the format means. An unquoted `\s` becomes an ordinary space and therefore ends the word. I accept that, because the format requires an argument containing a space to be quoted.

The launchers go into a small table behind findLauncher, which compares the file name of the word, so `/usr/bin/env` and `env` are treated alike. I compare before symlinks are resolved, since on some systems env is a link to a multi-call binary and the resolved name would no longer say which tool is meant. Each row holds the options that take the next word as their value: `-u`, `--unset`, `-C` and `--chdir` for env, `-n` and `--adjustment` for nice. Any other word starting with a dash is skipped alone, which also suits joined forms such as `-n5` or `--unset=LANG`.

execTarget loops, because launchers can be nested. After each launcher it skips the options, stopping after `--`, and for env it also skips every following word that contains an equals sign, as env itself does. If the words run out, the program stays empty, and entryStartsThisProgram already returns false for an empty program. A bundled option such as `-iu NAME` is not taken apart, so `NAME` is then read as the program and the answer is normally false, as it is today.

An assignment to PATH needs more than skipping, because env looks up the command with the new value. For `env PATH=/opt/lectern/bin lectern %f`, a lookup in our own PATH could find nothing, and canonicalProgram would return an empty string. execTarget therefore returns the search folders along with the program, and canonicalProgram passes them to QStandardPaths::findExecutable. With an empty folder list that function uses the process's PATH, so an entry without such an assignment is looked up as before.

Splitting that value is the job searchPath already does for the XDG variables: break at colons, drop relative folders and clean the rest. I move the loop into absoluteDirs and let searchPath choose only between the variable and its fallback, so its results stay as they are. If an assigned PATH holds only relative folders, the list ends up empty and the process's PATH applies. That is acceptable, because a desktop entry has no dependable working directory to resolve them against.

Two inputs show the effect. The plain line `"/opt/My App/lectern" %f` gives `/opt/My App/lectern` under both the present and the new parsing. The line `env -u LANG PATH=/opt/lectern/bin nice -n 5 lectern %f` gives `env` today. Afterwards execTarget skips `-u` with `LANG`, records the folder, moves past nice with `-n` and `5`, and returns `lectern` with `/opt/lectern/bin` as its only search folder.

A test should pin both directions through entryStartsThisProgram, using entries without our owner key. An env line with an assignment, a nested env and nice line, and a bare name found only through an assigned PATH should all be true, the last with an executable file in a temporary folder. `env FOO=1` with no command should be false, and so should a foreign program started through env with our name as a later argument. An assignment with escaped quotes in front of the program is worth a case too, since it depends on the order of the two escape layers.

@@ -1,8 +1,9 @@
 /*
  * Finds which desktop entry opens a file and whether it starts this program, and reads and writes
  * default pins. runQuery runs xdg-mime or gio with a timeout. entryFile resolves an entry id to
- * its .desktop file across the data directories, and execProgram with canonicalProgram turns its
- * Exec line into a path compared with this executable. mimeappsLists gives the pin files in lookup
+ * its .desktop file across the data directories. execTarget finds the program its Exec line starts,
+ * past launchers such as env, and canonicalProgram turns that into a path compared with this
+ * executable. mimeappsLists gives the pin files in lookup
  * order for isDefaultPinned, while pinDefault edits only the user's own mimeapps.list.
  */
 #include "platform/defaulthandler.h"
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 15000;
+
+// A program that sets something up and then starts the command after its own arguments.
+struct Launcher
+{
+    QString name;
+    QStringList valueOptions; // options that take the next word as their value
+    bool takesAssignments;    // NAME=value words may stand before the command
+};
+
+// The launcher a command word names, with or without its folder; null for any other program.
+const Launcher *findLauncher(const QString &word)
+{
+    static const Launcher launchers[] = {
+        {QStringLiteral("env"),
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}, true},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("nohup"), {}, false},
+        {QStringLiteral("setsid"), {}, false},
+    };
+    const QString name = QFileInfo(word).fileName();
+    for (const Launcher &launcher : launchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
 
 // Runs a query tool; its trimmed standard output, or a null string when it
 // is missing, hangs or fails.
@@ -51,17 +78,22 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QStringList searchPath(const char *variable, const QString &fallback)
-{
-    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+// The folders of a ':'-separated list; relative entries are dropped and the rest cleaned.
+QStringList absoluteDirs(const QString &list)
+{
     QStringList dirs;
-    // A set, non-empty variable replaces the fallback entirely; relative entries are dropped and
-    // the rest cleaned.
-    for (const QString &dir : (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString &dir : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir))
             dirs.append(QDir::cleanPath(dir));
     }
     return dirs;
+}
+
+QStringList searchPath(const char *variable, const QString &fallback)
+{
+    // A set, non-empty variable replaces the fallback entirely.
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    return absoluteDirs(value.isEmpty() ? fallback : value);
 }
 
 QStringList dataDirs()
@@ -100,40 +132,102 @@
     return QString();
 }
 
-// The program an Exec line starts: its first word, unquoted.
-QString execProgram(const QString &exec)
-{
-    QString program;
+// A raw value with the file's own escapes resolved: \s, \n, \t, \r and a doubled backslash. Any
+// other backslash stays.
+QString unescapedValue(const QString &raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const int code = escape ? int(codes.indexOf(raw.at(i + 1))) : -1;
+        value += code < 0 ? raw.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return value;
+}
+
+// The words of an unescaped Exec line, unquoted; a word with no text in it is left out.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
     bool quoted = false;
-    // Example: an Exec value of "/opt/My App/lectern" %f, quotes included, yields /opt/My
-    // App/lectern; outside quotes, whitespace after the first text ends the word.
+    // Example: "/opt/My App/lectern" %f, quotes included, yields /opt/My App/lectern and %f;
+    // outside quotes, whitespace ends a word.
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             continue;
         }
-        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            program += exec.at(++i);
+        // Inside quotes a backslash escapes only these four characters.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()
+            && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            word += exec.at(++i);
             continue;
         }
         if (!quoted && c.isSpace()) {
-            if (!program.isEmpty())
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The program an Exec line ends up starting, and where its bare name is looked up.
+struct ExecTarget
+{
+    QString program;        // empty when the line names none
+    QStringList searchDirs; // the PATH given to env; empty for this process's own
+};
+
+// Example: env -u LANG PATH=/opt/lectern/bin nice -n 5 lectern %f yields lectern, looked up in
+// /opt/lectern/bin.
+ExecTarget execTarget(const QString &exec)
+{
+    ExecTarget target;
+    const QStringList words = execWords(unescapedValue(exec));
+    int i = 0;
+    while (i < words.size()) {
+        const Launcher *launcher = findLauncher(words.at(i));
+        if (!launcher) {
+            target.program = words.at(i);
+            break;
+        }
+        ++i;
+        while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+            const QString option = words.at(i++);
+            if (option == QLatin1String("--"))
                 break;
-            continue;
-        }
-        program += c;
-    }
-    // The value itself is escaped once more in the file.
-    program.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return program;
-}
-
-QString canonicalProgram(const QString &program)
-{
-    // A bare name is looked up in PATH and symlinks are resolved; when the file does not exist,
-    // the unresolved result, possibly empty, is returned.
-    const QString found = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+            if (launcher->valueOptions.contains(option))
+                ++i;
+        }
+        // env takes every word with a '=' before the command as an assignment.
+        while (launcher->takesAssignments && i < words.size() && words.at(i).contains(QLatin1Char('='))) {
+            const QString assignment = words.at(i++);
+            if (assignment.startsWith(QLatin1String("PATH=")))
+                target.searchDirs = absoluteDirs(assignment.section(QLatin1Char('='), 1));
+        }
+    }
+    return target;
+}
+
+QString canonicalProgram(const ExecTarget &target)
+{
+    // A bare name is looked up in the target's folders, or in PATH when it has none, and symlinks
+    // are resolved; when the file does not exist, the unresolved result, possibly empty, is
+    // returned.
+    const QString found = QDir::isAbsolutePath(target.program)
+        ? target.program
+        : QStandardPaths::findExecutable(target.program, target.searchDirs);
     const QString canonical = QFileInfo(found).canonicalFilePath();
     return canonical.isEmpty() ? found : canonical;
 }
@@ -207,7 +301,7 @@
     const QByteArray content = readAll(path);
     if (Xdg::isOurEntry(content))
         return true;
-    const QString program = canonicalProgram(execProgram(Xdg::entryValue(content, QStringLiteral("Exec"))));
+    const QString program = canonicalProgram(execTarget(Xdg::entryValue(content, QStringLiteral("Exec"))));
     if (program.isEmpty())
         return false;
     // Besides an identical canonical path, a program with this executable's file name, or one
